On a scale with very fine steps, the graph's labels stop telling its grid lines apart. Once the label step drops below 1e-9, nine decimals no longer suffice and neighbouring lines can read "0.000000000". At the other end, labels become long rows of digits. A channel in small or large units therefore has an unreadable axis.

Labels should use an exponent in multiples of three, such as "150e-12", when the step is below 1e-9 or at least 1e12, or the value reaches 1e15. Zero should read "0" on scales with such steps. Other labels and the grid itself must stay as they are.

The weakness is in how the decimals of a label are limited. GridFor takes the logarithm of grid.labelStep, derives the number of decimals from it and then cuts that number to 9. LabelText prints every value with "%.*f" and grid.decimals. As long as the step is 1e-9 or larger, the decimals match the step. Below that, the limit wins and the text has fewer decimals than the step needs.

A concrete case shows it. I take a range from -1 to 1 in converter units over 200 pixels, with a minimum spacing of 20, a centre of 0 and a perUnit of 2e-10. The raw step is 4e-11, which NiceValue rounds up to 5e-11. That step needs 11 decimals, but it gets 9. The line at c = 0.75 has the value 1.5e-10 and prints as "0.000000000". So do the other eight lines, because the negative ones lose their minus sign in the clean-up at the end of LabelText.

Such a perUnit is plausible. The labels come from the record that the extension hands over, and its explicit form carries the channel's own values in the channel's own units. A current in amperes or a capacitance in farads gets there easily. The view calls LabelText with the converter value, the labels, the grid and the separator, so whatever that function returns is what the user probably reads beside the line.

The large end is a milder form of the same problem. With a perUnit of 1e13 on the same range, the step is 2e12 and the line at c = 0.4 reads "4000000000000". The digits are right, but nobody counts twelve zeros at a glance. Beyond that, the 64-byte buffer holds at most 63 characters, so a value such as 1e70 loses its last digits and reads as a much smaller number.

Raising the limit of 9 decimals would be the smallest remedy, but it only moves the problem. The labels would be told apart by digits at the end of a long run of zeros, and the large end would gain nothing. Changing the unit to one with another prefix would read better still, but an explicit unit is free text from the extension, and I cannot safely put a prefix in front of arbitrary text. An exponent leaves the unit alone.

I restrict the exponent to multiples of three, because those match the prefixes people already know: "150e-12" in amperes is 150 picoamperes. In the first example the nine lines then run from "-200e-12" through "-50e-12", "0" and "50e-12" to "200e-12". In the second example the line at c = 0.4 reads "4e12", and the top line reads "10e12".

The exponent has to follow the individual value and not only the step. If it followed the step alone, a channel with a centre of 1 and a step of 1e-10 would give "1000000000100e-12". With the exponent taken from the larger of the two powers, that value has exponent 0, the mantissa gets 10 decimals, and the text is "1.0000000001". The suffix is left out when the exponent is 0. The cost is that one scale can pass from "950e-12" to "1.00e-9", which is ordinary engineering notation.

The decimals of the mantissa follow from the difference between the exponent and the power of the step. For a step of 5e-11 and an exponent of -9 that is two decimals, so the lines after "1.00e-9" read "1.05e-9" and "1.10e-9". I limit the count to 15, since a double has no more digits to offer there, and a very large value with a small step would otherwise ask for hundreds.

Zero needs care. LabelText already replaces a value by 0 when it is below a millionth of the step, but cancellation between a large centre and c × perUnit can leave slightly more than that. If the exponent followed such a remainder, the zero line would read something like "111e-18". Because the exponent never goes below the one that suits the step, the remainder rounds to a mantissa of 0 instead, and a mantissa without a non-zero digit becomes plain "0". This also prevents "0e-12" and a negative zero.

The choice between the two forms depends mainly on the step, because one scale should not mix them without need. The value alone decides only from 1e15 upwards. With a step below 1e12 a value that large mostly means a range far from zero, so its neighbours are probably just as large. With this rule, fixed notation has at most 16 digits before the separator, which fits the buffer together with the nine decimals GridFor allows.

Values and steps that are not ordinary numbers must not reach the new arithmetic unprepared. An infinite value keeps its present text. A step that is zero, infinite or subnormal says nothing useful about decimals, so below 1e15 such a label stays in fixed notation. For a normal step the smallest possible exponent is -309, and the power of ten for it is still non-zero, so the division is safe.

GridFor needs the same power of ten as LabelText, so both should get it from one function. For a positive step, the present ceil of the negated logarithm minus 1e-9 equals the negated floor of the logarithm plus 1e-9, so grid.decimals keeps its value, including the limit of 9. Clamping before the conversion to int has one further benefit: a step that has underflowed to zero has a logarithm of minus infinity, and converting that to int is undefined today. It now gives 9.

Both forms share the steps after printing, namely putting in the host's separator and removing the minus sign of a rounded zero. I move these into one function that works exactly as the present lines do, so fixed labels come out character for character as before. With a comma as separator, the exponent form gives "1,05e-9". The position of the lines is not touched, since first, step and labelStep are computed as they are now.

Tests should pin down both examples in full, including the plain "0" in the middle. The boundaries deserve their own checks: a step of 1e-9 still gives nine fixed decimals, a step of 5e-10 gives "500e-12", and a step of 1e12 is the first large one with an exponent. I would add the centre of 1 with a step of 1e-10, a comma separator, and a value of 1e70, which should read "10e69" when the step is 1.0e69. A few ordinary scales, such as a step of 0.05 with two decimals, should confirm that nothing else moves.

@@ -1,8 +1,10 @@
 // Labels, mapping and grid of the graph control's vertical scale.
 #include "host/graph/graph_scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/core/range_table.h"
 #include "host/formatting/nice_value.h"
@@ -10,6 +12,15 @@
 
 namespace lumet {
 namespace {
+
+// Fixed notation shows at most this many decimals. A labelStep that needs more takes an exponent.
+constexpr int MaxFixedDecimals = 9;
+// A labelStep of 10 to this power or more takes an exponent too, as its labels are mostly zeros.
+constexpr int FirstExponentPower = 12;
+// A value this large takes an exponent whatever the step, which keeps fixed texts short.
+constexpr double FirstExponentValue = 1e15;
+// More decimals than this in a mantissa would only show the rounding of the double.
+constexpr int MaxMantissaDecimals = 15;
 
 // The no-break space counts as blank because the extension may send one in place of units.
 bool IsBlank(unsigned char c) { return c == ' ' || c == NoBreakSpace || c == '\t'; }
@@ -32,6 +43,46 @@
   if (displayFactor == 1e-3) return "mV";
   if (displayFactor == 1e-6) return "\xB5V";
   return displayFactor == 1.0 ? "V" : "";
+}
+
+// The power of ten of a number's first digit: 0.05 gives -2. The allowance stops 0.01 from getting
+// -3 when its logarithm comes out a hair too small.
+double PowerOf(double magnitude) { return std::floor(std::log10(magnitude) + 1e-9); }
+
+// Whether fixed notation would hide the difference between labels or fill them with zeros.
+bool TakesExponent(double value, double labelStep) {
+  if (!std::isfinite(value)) return false;
+  if (std::fabs(value) >= FirstExponentValue) return true;
+  // A zero, infinite or subnormal step says nothing about the decimals needed.
+  if (!std::isnormal(labelStep)) return false;
+  const double power = PowerOf(labelStep);
+  return power < -MaxFixedDecimals || power >= FirstExponentPower;
+}
+
+std::string FixedText(double value, int decimals, char decimalSeparator) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch == '.') ch = decimalSeparator;
+  }
+  // A small negative value can still round to "-0.0" at these decimals. The separator is already
+  // replaced here, hence the search for both marks.
+  if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("0.,", 1) == std::string::npos) out.erase(0, 1);
+  return out;
+}
+
+// The value with an exponent that is a multiple of three, as in 150e-12 or 1.05e-9.
+std::string ExponentText(double value, double labelStep, char decimalSeparator) {
+  const double stepPower = PowerOf(labelStep);
+  // The step's power is the lower limit, so that noise around zero rounds to a zero mantissa
+  // instead of getting a tiny exponent of its own.
+  const double exponent = 3.0 * std::floor(std::max(PowerOf(std::fabs(value)), stepPower) / 3.0);
+  const double decimals = std::clamp(exponent - stepPower, 0.0, double(MaxMantissaDecimals));
+  std::string out = FixedText(value / std::pow(10.0, exponent), int(decimals), decimalSeparator);
+  if (out.find_first_of("123456789") == std::string::npos) return "0";
+  if (exponent != 0.0) out += "e" + std::to_string(int(exponent));
+  return out;
 }
 
 }  // namespace
@@ -100,11 +151,9 @@
   const double k = std::ceil((bottom - zero) / grid.step - 1e-9);
   grid.first = zero + k * grid.step;
   if (!std::isfinite(grid.first)) grid.first = bottom;
-  const double order = std::log10(grid.labelStep);
-  // A labelStep of 0.05 has order -1.3 and needs 2 decimals. The allowance stops 0.01 from getting
-  // 3.
-  grid.decimals = order >= 0 ? 0 : int(std::ceil(-order - 1e-9));
-  if (grid.decimals > 9) grid.decimals = 9;
+  // A labelStep of 0.05 has power -2 and needs 2 decimals. Where the limit cuts the number down,
+  // LabelText writes an exponent and finds the decimals of the mantissa itself.
+  grid.decimals = int(std::clamp(-PowerOf(grid.labelStep), 0.0, double(MaxFixedDecimals)));
   return grid;
 }
 
@@ -112,16 +161,8 @@
   double value = labels.centre + c * labels.perUnit;
   // Noise around a zero label would print as "-0".
   if (std::fabs(value) < grid.labelStep * 1e-6) value = 0.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", grid.decimals, value);
-  std::string out(text);
-  for (char& ch : out) {
-    if (ch == '.') ch = decimalSeparator;
-  }
-  // A small negative value can still round to "-0.0" at these decimals. The separator is already
-  // replaced here, hence the search for both marks.
-  if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("0.,", 1) == std::string::npos) out.erase(0, 1);
-  return out;
+  if (TakesExponent(value, grid.labelStep)) return ExponentText(value, grid.labelStep, decimalSeparator);
+  return FixedText(value, grid.decimals, decimalSeparator);
 }
 
 }  // namespace lumet
